The fixed-size matrix routines spend time on work that cannot change their result. The 3x4 and 4x4 products and transposes run nested loops with counters and, in one case, a per-element test. The 4x4 inverse keeps updating columns it will not read again. The projective multiply divides even when w is 1. The point transforms store each component before reading the next matrix row. This is basic per-frame math, so please make these paths cheaper. Results must stay the same, including the sign of zero, wherever an output vector does not overlap the matrix, and matrix outputs must still be allowed to alias inputs.

The cost here comes from several small causes in routines that run often. Rendering code transforms light vectors with PSMTXMultVecSR, inverts and transposes the modelview matrix, and composes world matrices with PSMTX44Concat. None of these routines is slow alone, but each one does work that can be seen to be unnecessary from the fixed matrix sizes.

PSMTXConcat is the clearest case. Its inner expression ends in a choice between a[i][3] and 0.0f depending on whether j is 3, so twelve elements carry a test whose outcome is known from the position. PSMTX44Concat has no such test, but it fills t through two variable indices too. While t is indexed by loop variables, a compiler that does not unroll both loops has to keep t in memory and then copy it to ab. With constant indices it is free to hold the elements in registers.

I therefore write both products out element by element, in the straight-line form that PSMTXMultVec already uses. I keep t and the closing memcpy. Writing directly into ab would save the copy, but ab may alias a or b, and PSMTXConcat(m, inv, m) is a legitimate call. With ab equal to a, a direct write of element [0][0] would spoil the input for [0][1].

There is one trap in the 3x4 product. Adding 0.0f in columns 0 to 2 looks pointless, but it is not an identity for negative zero. Take a first row of a that starts 1, 0, 0 and a first column of b that holds -0, -1, -1. All three products are -0 and so is their sum, and the present code then adds 0.0f and stores +0. If I dropped the term, the result would become -0. I keep the term and explain it in a comment, because the next reader would be tempted to delete it.

The transposes get the same treatment through an initializer for t. Each element is a plain load from a known place, and the 3x4 version keeps its zero translation column. The temporary remains, so transposing a matrix onto itself still works. In PSMTXInverse only the translation loop changes. The nine rotation elements just above it already use constant indices, and this loop is what makes t variably indexed.

I considered reworking more of PSMTXInverse by sharing products between the determinant and the cofactors. An optimizing compiler probably merges equal products already. Naming them separately could also change which multiplications get fused with additions on a target that has such instructions, and that could move the last bit. The gain is too doubtful for that risk, so the cofactor arithmetic stays as it is.

PSMTXMultVec and PSMTXMultVecSR have a different problem. They copy src into v, which protects against dst being src, but they store dst->x before reading the second row of m. Both are f32 data, so the compiler has to assume that the store may change m, and it cannot move the later loads ahead of it. Computing x, y and z first and storing them together removes that ordering. PSMTX44MultVecSR has the same pattern and gets the same form.

This has one visible consequence, in an odd case. If dst points into the matrix itself, for example at its second row, the present code overwrites m[1][0] and then uses the new value for y. The new code reads the whole matrix first. Such a call is unlikely, and its present result is hardly wanted, but it is the reason for limiting the promise of equal results to vectors that do not overlap the matrix.

The largest saving in arithmetic is in PSMTX44Inverse. For each pivot column c, it scales all eight columns of the pivot row and then updates all eight columns of the other three rows. That is 32 products per step and 128 in total. Once the pivot is chosen and the factor k is taken from a[r][c], column c is not read again, and earlier columns were finished in their own steps. Only the right half is copied to inv. So scaling and elimination can start at c + 1, which needs 28, 24, 20 and 16 products, or 88 in total.

The row swap has to start at c, not at c + 1. It must bring the pivot into a[c][c] for the division, and it must move the old a[c][c] down into row p, where it serves as k. Starting one column later would corrupt both. The pivot search and the zero-pivot return stay as they are, so a singular matrix still returns 0 before inv is written.

A small example shows why the stale columns are harmless. Let the first row of src be 2, 0, 0, 6 and let the other rows be those of the identity. In step 0, d is 0.5. Today row 0 becomes 1, 0, 0, 3 on the left and 0.5, 0, 0, 0 on the right. With the shorter loops the first entry stays 2 and the rest is the same. In step 3, k is 3 in both versions, the last entry becomes -3, and the first row of inv is 0.5, 0, 0, -3 either way.

I could go further and skip identity columns that are still zero in the right half, or invert in place. Both need the row swaps tracked separately, and both leave out multiplications of zero by a negative number, which can change the sign of a zero in the result. The columns I skip never feed into inv, so they carry no such risk. I also fill the augmented matrix from an initializer, which avoids sixteen tests of i == j.

In PSMTX44MultVec, today's iw is 1.0f when w is zero and 1.0f / w otherwise. An affine matrix with bottom row 0, 0, 0, 1 gives w == 1 for finite points, so the code divides 1 by 1 and multiplies three times by 1. A translation by 10 in x applied to (1, 2, 3) gives x = 11 before and after, only without the divide. With w = 2 and x = 4, both versions return 2. A NaN w compares unequal to both constants, so it still reaches the division. The extra branch depends on the matrix more than on the point, so it should predict well.

Tests should pin exact results, not just close ones. I would compare both products against a plain loop reference, including outputs that alias either input and the negative-zero case above. The 4x4 inverse needs a matrix that forces row swaps in more than one step, and a singular one that leaves inv unchanged. PSMTX44MultVec needs w values of 0, 1 and something else. How much time this saves depends on the compiler and its flags, so it still has to be measured on an optimized build.

@@ -21,20 +21,28 @@
 
 void PSMTXConcat(const Mtx a, const Mtx b, Mtx ab) {
   Mtx t;
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 4; j++) {
-      t[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + (j == 3 ? a[i][3] : 0.0f);
-    }
-  }
+  // The 0.0f terms are not redundant: they turn a sum of -0.0f into +0.0f.
+  t[0][0] = a[0][0] * b[0][0] + a[0][1] * b[1][0] + a[0][2] * b[2][0] + 0.0f;
+  t[0][1] = a[0][0] * b[0][1] + a[0][1] * b[1][1] + a[0][2] * b[2][1] + 0.0f;
+  t[0][2] = a[0][0] * b[0][2] + a[0][1] * b[1][2] + a[0][2] * b[2][2] + 0.0f;
+  t[0][3] = a[0][0] * b[0][3] + a[0][1] * b[1][3] + a[0][2] * b[2][3] + a[0][3];
+  t[1][0] = a[1][0] * b[0][0] + a[1][1] * b[1][0] + a[1][2] * b[2][0] + 0.0f;
+  t[1][1] = a[1][0] * b[0][1] + a[1][1] * b[1][1] + a[1][2] * b[2][1] + 0.0f;
+  t[1][2] = a[1][0] * b[0][2] + a[1][1] * b[1][2] + a[1][2] * b[2][2] + 0.0f;
+  t[1][3] = a[1][0] * b[0][3] + a[1][1] * b[1][3] + a[1][2] * b[2][3] + a[1][3];
+  t[2][0] = a[2][0] * b[0][0] + a[2][1] * b[1][0] + a[2][2] * b[2][0] + 0.0f;
+  t[2][1] = a[2][0] * b[0][1] + a[2][1] * b[1][1] + a[2][2] * b[2][1] + 0.0f;
+  t[2][2] = a[2][0] * b[0][2] + a[2][1] * b[1][2] + a[2][2] * b[2][2] + 0.0f;
+  t[2][3] = a[2][0] * b[0][3] + a[2][1] * b[1][3] + a[2][2] * b[2][3] + a[2][3];
   memcpy(ab, t, sizeof(Mtx));
 }
 
 void PSMTXTranspose(const Mtx src, Mtx xpose) {
-  Mtx t;
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) t[i][j] = src[j][i];
-    t[i][3] = 0.0f;
-  }
+  Mtx t = {
+      {src[0][0], src[1][0], src[2][0], 0.0f},
+      {src[0][1], src[1][1], src[2][1], 0.0f},
+      {src[0][2], src[1][2], src[2][2], 0.0f},
+  };
   memcpy(xpose, t, sizeof(Mtx));
 }
 
@@ -53,25 +61,29 @@
   t[2][0] = (src[1][0] * src[2][1] - src[2][0] * src[1][1]) * d;
   t[2][1] = -(src[0][0] * src[2][1] - src[2][0] * src[0][1]) * d;
   t[2][2] = (src[0][0] * src[1][1] - src[1][0] * src[0][1]) * d;
-  for (int i = 0; i < 3; i++) {
-    t[i][3] = -(t[i][0] * src[0][3] + t[i][1] * src[1][3] + t[i][2] * src[2][3]);
-  }
+  t[0][3] = -(t[0][0] * src[0][3] + t[0][1] * src[1][3] + t[0][2] * src[2][3]);
+  t[1][3] = -(t[1][0] * src[0][3] + t[1][1] * src[1][3] + t[1][2] * src[2][3]);
+  t[2][3] = -(t[2][0] * src[0][3] + t[2][1] * src[1][3] + t[2][2] * src[2][3]);
   memcpy(inv, t, sizeof(Mtx));
   return 1;
 }
 
 void PSMTXMultVec(const Mtx m, const Vec* src, Vec* dst) {
   Vec v = *src;
-  dst->x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3];
-  dst->y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3];
-  dst->z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3];
+  // Store only after the last read of m: a store through dst could alias m, which
+  // would keep the compiler from reordering the loads.
+  f32 x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3];
+  f32 y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3];
+  f32 z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3];
+  *dst = {x, y, z};
 }
 
 void PSMTXMultVecSR(const Mtx m, const Vec* src, Vec* dst) {
   Vec v = *src;
-  dst->x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z;
-  dst->y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z;
-  dst->z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z;
+  f32 x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z;
+  f32 y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z;
+  f32 z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z;
+  *dst = {x, y, z};
 }
 
 void PSMTXTrans(Mtx m, f32 x, f32 y, f32 z) {
@@ -171,31 +183,43 @@
 
 void PSMTX44Concat(const Mtx44 a, const Mtx44 b, Mtx44 ab) {
   Mtx44 t;
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      t[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
-    }
-  }
+  t[0][0] = a[0][0] * b[0][0] + a[0][1] * b[1][0] + a[0][2] * b[2][0] + a[0][3] * b[3][0];
+  t[0][1] = a[0][0] * b[0][1] + a[0][1] * b[1][1] + a[0][2] * b[2][1] + a[0][3] * b[3][1];
+  t[0][2] = a[0][0] * b[0][2] + a[0][1] * b[1][2] + a[0][2] * b[2][2] + a[0][3] * b[3][2];
+  t[0][3] = a[0][0] * b[0][3] + a[0][1] * b[1][3] + a[0][2] * b[2][3] + a[0][3] * b[3][3];
+  t[1][0] = a[1][0] * b[0][0] + a[1][1] * b[1][0] + a[1][2] * b[2][0] + a[1][3] * b[3][0];
+  t[1][1] = a[1][0] * b[0][1] + a[1][1] * b[1][1] + a[1][2] * b[2][1] + a[1][3] * b[3][1];
+  t[1][2] = a[1][0] * b[0][2] + a[1][1] * b[1][2] + a[1][2] * b[2][2] + a[1][3] * b[3][2];
+  t[1][3] = a[1][0] * b[0][3] + a[1][1] * b[1][3] + a[1][2] * b[2][3] + a[1][3] * b[3][3];
+  t[2][0] = a[2][0] * b[0][0] + a[2][1] * b[1][0] + a[2][2] * b[2][0] + a[2][3] * b[3][0];
+  t[2][1] = a[2][0] * b[0][1] + a[2][1] * b[1][1] + a[2][2] * b[2][1] + a[2][3] * b[3][1];
+  t[2][2] = a[2][0] * b[0][2] + a[2][1] * b[1][2] + a[2][2] * b[2][2] + a[2][3] * b[3][2];
+  t[2][3] = a[2][0] * b[0][3] + a[2][1] * b[1][3] + a[2][2] * b[2][3] + a[2][3] * b[3][3];
+  t[3][0] = a[3][0] * b[0][0] + a[3][1] * b[1][0] + a[3][2] * b[2][0] + a[3][3] * b[3][0];
+  t[3][1] = a[3][0] * b[0][1] + a[3][1] * b[1][1] + a[3][2] * b[2][1] + a[3][3] * b[3][1];
+  t[3][2] = a[3][0] * b[0][2] + a[3][1] * b[1][2] + a[3][2] * b[2][2] + a[3][3] * b[3][2];
+  t[3][3] = a[3][0] * b[0][3] + a[3][1] * b[1][3] + a[3][2] * b[2][3] + a[3][3] * b[3][3];
   memcpy(ab, t, sizeof(Mtx44));
 }
 
 void PSMTX44Transpose(const Mtx44 src, Mtx44 xpose) {
-  Mtx44 t;
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) t[i][j] = src[j][i];
-  }
+  Mtx44 t = {
+      {src[0][0], src[1][0], src[2][0], src[3][0]},
+      {src[0][1], src[1][1], src[2][1], src[3][1]},
+      {src[0][2], src[1][2], src[2][2], src[3][2]},
+      {src[0][3], src[1][3], src[2][3], src[3][3]},
+  };
   memcpy(xpose, t, sizeof(Mtx44));
 }
 
 u32 PSMTX44Inverse(const Mtx44 src, Mtx44 inv) {
   // Gauss-Jordan elimination with partial pivoting.
-  f32 a[4][8];
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      a[i][j] = src[i][j];
-      a[i][j + 4] = i == j ? 1.0f : 0.0f;
-    }
-  }
+  f32 a[4][8] = {
+      {src[0][0], src[0][1], src[0][2], src[0][3], 1.0f, 0.0f, 0.0f, 0.0f},
+      {src[1][0], src[1][1], src[1][2], src[1][3], 0.0f, 1.0f, 0.0f, 0.0f},
+      {src[2][0], src[2][1], src[2][2], src[2][3], 0.0f, 0.0f, 1.0f, 0.0f},
+      {src[3][0], src[3][1], src[3][2], src[3][3], 0.0f, 0.0f, 0.0f, 1.0f},
+  };
   for (int c = 0; c < 4; c++) {
     int p = c;
     for (int r = c + 1; r < 4; r++) {
@@ -203,18 +227,20 @@
     }
     if (a[p][c] == 0.0f) return 0;
     if (p != c) {
-      for (int j = 0; j < 8; j++) {
+      for (int j = c; j < 8; j++) {
         f32 t = a[c][j];
         a[c][j] = a[p][j];
         a[p][j] = t;
       }
     }
+    // Columns 0..c are not read again after this step has taken its pivot and
+    // factors from column c, so they are left stale instead of being reduced.
     f32 d = 1.0f / a[c][c];
-    for (int j = 0; j < 8; j++) a[c][j] *= d;
+    for (int j = c + 1; j < 8; j++) a[c][j] *= d;
     for (int r = 0; r < 4; r++) {
       if (r == c) continue;
       f32 k = a[r][c];
-      for (int j = 0; j < 8; j++) a[r][j] -= k * a[c][j];
+      for (int j = c + 1; j < 8; j++) a[r][j] -= k * a[c][j];
     }
   }
   for (int i = 0; i < 4; i++) {
@@ -229,17 +255,22 @@
   f32 y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3];
   f32 z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3];
   f32 w = m[3][0] * v.x + m[3][1] * v.y + m[3][2] * v.z + m[3][3];
-  f32 iw = w != 0.0f ? 1.0f / w : 1.0f;
-  dst->x = x * iw;
-  dst->y = y * iw;
-  dst->z = z * iw;
+  // Affine matrices give w == 1, where the divide would change nothing.
+  if (w != 0.0f && w != 1.0f) {
+    f32 iw = 1.0f / w;
+    x *= iw;
+    y *= iw;
+    z *= iw;
+  }
+  *dst = {x, y, z};
 }
 
 void PSMTX44MultVecSR(const Mtx44 m, const Vec* src, Vec* dst) {
   Vec v = *src;
-  dst->x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z;
-  dst->y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z;
-  dst->z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z;
+  f32 x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z;
+  f32 y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z;
+  f32 z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z;
+  *dst = {x, y, z};
 }
 
 // ---- Projections ---------------------------------------------------------------
